When a node integrity event finds a bad flusher_speed state on several nodes, a symptom template can name just the first of them, because V0 holds that node alone. Make the names of all affected nodes available to the template as V1, comma-separated in dump order and without repeats, so the symptom shows the real extent of the problem. V0 must stay as it is.

The node integrity handler treats a memory-dump section as bad when ReadFlusher succeeds and the state is not "0". For the first bad section only, guarded by `bad++ == 0`, it writes "NODE%c" into `engine.capture[0]`. Later bad sections only add a "Node%c flusher_speed has a bad state" line to `AExtraText`. The capture buffers are how handlers pass values to templates as V0 to V9, so a template for this event can name one node however many are affected. Someone who reads only the symptom would take a problem on several nodes for a problem on one.

I want to keep V0 exactly as it is, since existing templates probably rely on it being a single node name. Turning V0 into a list would change their text without anyone asking for it. A second buffer, V1, is purely additive: a template that does not mention it expands as before. I also considered pointing template authors to `AExtraText`, but that is notification text made of full sentences and a poor source for a short symptom. Building the list directly in the capture buffer needs no other state in the loop: it is emptied when the first bad section is found, and each bad section then adds its node.

Take a dump whose sections report node 0 with state 2, node 1 with state 0 and node 3 with state 2. At present V0 becomes "NODE0", and V1 keeps whatever it held before. With the new code V0 is still "NODE0" and V1 is "NODE0, NODE3"; node 1 is left out because its state is "0". If only node 3 is bad, both buffers hold "NODE3", so a template can use V1 without caring how many nodes are affected.

A dump may hold more than one bad section for the same node. `AExtraText` keeps one line per section, but repeating a name in a symptom would be noise, so a name already in the list is skipped. A substring search is enough for that, because the node is a single character and every name therefore has the same form. Single-character nodes also bound the length: even 256 different names with their separators take less than 2 KB, well inside the 4096 bytes of a capture buffer, so no truncation rule is needed. Emptying the buffer at the first bad section matters because it may still hold a value from earlier pattern matching. When no section is bad, V1 is left untouched, just as V0 is.

A test should use two bad nodes with a healthy one between them, and check both V0 and V1. It should put stale text into V1 beforehand to prove that the list starts empty. A second case with the same bad node in two sections should pin that V1 names it once while `AExtraText` still has both lines.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// The capture buffer (V1) in which EH_nodeinteg leaves the names of all
+// nodes with a bad flusher state; V0 holds the first of them alone.
+constexpr int kBadNodeList = 1;
+
+// Adds "NODE<node>" to the names in `list`, a capture buffer, separated by
+// ", ". A name that the list holds already is not repeated. One-character
+// nodes give at most 256 names, which always fit.
+void AddNodeName(char* list, char node) {
+  const char name[] = {'N', 'O', 'D', 'E', node, '\0'};
+  if (std::strstr(list, name)) return;
+  size_t used = std::strlen(list);
+  std::snprintf(list + used, kCaptureSize - used, "%s%s", used > 0 ? ", " : "", name);
+}
+
 }  // namespace
 
 PatternEntry* EH_lesb(int slot, const char* name, const std::string& s) {
@@ -110,8 +124,11 @@
     if (ReadFlusher(added, from, to, f) && f.state != "0") {
       if (bad++ == 0) {
         std::snprintf(engine.capture[0], kCaptureSize, "NODE%c", f.node);
+        // The buffer may still hold a value of an earlier match.
+        engine.capture[kBadNodeList][0] = '\0';
         result.AExtraText += "\n";
       }
+      AddNodeName(engine.capture[kBadNodeList], f.node);
       char line[kCaptureSize];
       std::snprintf(line, sizeof line, "Node%c flusher_speed has a bad state (%s)\n", f.node,
                     f.detail.c_str());
